Rebuilding a query panel throws away whatever the operator has filled in, even when it is the same panel and its definitions hardly changed. It also clears the old fields before it reads the new definitions, so a definition the database refuses leaves the panel half built. When a panel is rebuilt under the same id, a field with the same condition and the same kind of input should keep its entry, even if its caption changed. If reading the definitions or lookup lists fails, the panel should stay exactly as it was, with no partial set of fields.

BuildQueryPanel first hides and detaches every direct child that is not a push button. Only after that does it ask gridBusinessDb for a connection and call readQueryPanel. The lookup lists come later still, because lookupItems runs inside the switch while the fields are being created. By the time the database can refuse anything, the old fields are already gone. Two problems follow from this order: the operator's entries are lost on every rebuild, and a failed read leaves a damaged panel.

The failure case is easy to trace. Take a panel with a text field first and a LookupList second, whose lookup table no longer exists in the catalog. lookupItems checks the table and columns against the catalog, so it throws. At that moment lblQuery0, edtQuery0 and lblQuery1 are on the panel, lblQuery1 has been shown, and edtQuery1 is missing. The previous fields cannot come back, since they are detached and waiting for deleteLater.

The loss of entries happens without any error. Suppose edtQuery0 has the hint "C_Name=【名称" and the operator has typed "tea". A second BuildQueryPanel call with the same id makes a fresh QLineEdit with the same hint and no text. The find dialog and the list screens both build their panels through this function, and they probably do so again after an administrator has changed the query fields. The operator then has to type everything again, although the condition on C_Name has not changed.

I fix the order first. planQueryPanel reads the definitions, and for each LookupList also its items, into a list of PlannedField values. BuildQueryPanel calls it before it touches a single child. If either read throws, the exception leaves the function while the old labels, fields and entries are still in place. Once the plan exists, building needs no further database work.

Catching the exception and rebuilding the old fields would be the alternative, but that needs a description of the old panel and a second path that could fail as well. Building the new fields on a hidden widget and swapping them in would also work, but it adds reparenting for no gain, because only the reads can reasonably fail here. Reading first is smaller and gives the same guarantee. The exception itself still reaches the caller unchanged, so whatever handles it today keeps doing so.

There is one visible consequence on a first build. Today the fields that come before a bad definition do appear, followed by a lone label. With the plan read first, no new field appears at all and the error explains why. I prefer that, because a panel that offers some conditions and silently lacks others is misleading, and the task asks for no partial set.

Next, I have to decide what counts as the same field. The object name is no good, since edtQuery1 is only a position and the numbers shift when an administrator hides or reorders a field. The whole hint is too strict, because it carries the caption after "【", and changing a caption is one of the most ordinary edits in the field settings. The part before "【" is the condition prefix, and that is what determines the search, so conditionPart takes it, trimmed, as the identity.

The kind has to match as well. If a field on the same column turns from text into a number, the old text "tea" would be put into an edit whose validator would never have let the operator type it, because setText does not consult the validator. Comparing the kaloQueryKind value avoids that, and the field simply starts empty. The same rule covers a text field that becomes a lookup list, where typed text is not a key.

For a lookup list I keep the key from currentData and look it up in the new items with findData. The index would be wrong as soon as a row that sorts before the chosen one is added to the lookup table. If the key is no longer offered, findData gives -1 and the box stays on its blank first entry. An invalid key means the blank entry was chosen, so it is not searched for. For line edits the text is enough, and that includes the masked date field: "2024-01-05" goes back through setText into the same mask, and an incomplete date keeps the digits already typed.

Two fields may share both condition and kind. filledQueryFields therefore records blank fields too, and restoreQueryField uses each entry once, in panel order. If the first of two such fields is empty and the second holds "tea", the new first field takes the empty entry and the second takes "tea". Had I dropped the blanks, "tea" would move to the first field. Fields with an empty condition part are left out, because there is nothing to recognise them by.

A panel widget could also be reused for another id. Two lists may both have a field on C_Name, and carrying "tea" from one to the other would be a surprise. I therefore store the id on the panel as a dynamic property, set only after the plan has been read, and take the entries over only when it equals the id being built. In the example, rebuilding under the same id gives a field that holds "tea" where it is empty today, while another id still gives an empty one.

Callers will notice that the condition read from a panel straight after a rebuild can now be non-empty. That is the purpose, but I do not start a search from here, since the screen decides when to load rows. The find dialog uses Esc to clear its condition. I still have to check that it does so by emptying the fields and not by rebuilding the panel, because a rebuild under the same id no longer empties a field whose condition and kind are unchanged.

Creating the controls moves into makeQueryField with the same validator, alignment, input mask and kinds as before. Leaving the switch in place would work too, but the loop then mixes control setup, layout and restoring. The layout itself does not change: labels still start at 10, a field still sits 5 to the right of its label, and an unknown control type still yields a label without a field and uses up its number. The entry is restored once the hint property is set, because that is where the condition is read from.

A test should build a panel, fill one field of each kind, change a caption, rebuild, and expect the same entries and the same bound condition values. It should also change a control type and expect that field to be empty, remove a chosen lookup row and expect the blank entry, and build under another id and expect empty fields. For the failure it should point a lookup at a missing table, expect DbError, and then find the same field widgets still on the panel with their text.

@@ -4,10 +4,12 @@
  * choose a connection from them at each call, and the other functions go through those getters.
  * Many functions here are thin overloads that add a connection or a widget and pass the work to
  * the logic function of the same name. BuildQueryPanel and QueryPanelToWhere are a pair: the first
- * marks its fields with properties that the second reads back.
+ * marks its fields with properties that the second reads back. BuildQueryPanel reads everything it
+ * needs before it touches the panel, and a rebuild under the same id keeps what was filled in.
  */
 #include "core/screens/GridServices.h"
 #include <tuple>
+#include <utility>
 #include <QAction>
 #include <QToolButton>
 #include <QMenu>
@@ -80,6 +82,131 @@
 // holds the definition's hint text.
 const char* const kQueryKind = "kaloQueryKind";
 const char* const kQueryHint = "kaloQueryHint";
+// On the panel itself: the id its present fields were built for.
+const char* const kQueryPanelId = "kaloQueryPanelId";
+
+// A field of a query panel with all that the database gives for it, so that building the field
+// needs no further read.
+struct PlannedField
+{
+    QueryFieldDef def;
+    QList<std::pair<QVariant, QString>> items;   // the entries of a LookupList, else empty
+};
+
+// Does every read of a panel in one go; a refused definition or lookup list throws from here.
+QList<PlannedField> planQueryPanel(Db& db, const QString& id)
+{
+    QList<PlannedField> plan;
+    for (const QueryFieldDef& def : readQueryPanel(db, id)) {
+        PlannedField planned;
+        planned.def = def;
+        if (def.controlType == QueryFieldDef::LookupList)
+            planned.items = lookupItems(db, def);
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// What stood in a field before its panel was rebuilt.
+struct KeptInput
+{
+    QString condition;
+    int kind = QueryInput::Text;
+    QVariant value;              // the text of a line edit, the chosen key of a list
+};
+
+// The part of a hint that decides the search. The caption after "【" is left off, so a field is
+// still recognised when only its caption was changed.
+QString conditionPart(const QString& hint)
+{
+    return hint.section(QStringLiteral("【"), 0, 0).trimmed();
+}
+
+// The inputs of the fields that BuildQueryPanel made, in panel order. Blank fields are listed too,
+// so that two fields with the same condition do not swap their inputs.
+QList<KeptInput> filledQueryFields(QWidget* panel)
+{
+    QList<KeptInput> kept;
+    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant kind = w->property(kQueryKind);
+        KeptInput in;
+        in.condition = conditionPart(w->property(kQueryHint).toString());
+        if (!kind.isValid() || in.condition.isEmpty())
+            continue;
+        in.kind = kind.toInt();
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            in.value = box->currentData();
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            in.value = e->text();
+        kept.append(in);
+    }
+    return kept;
+}
+
+// Gives a new field the first kept input of its condition and kind, and uses that input up. The
+// field's kind and hint properties must already be set.
+void restoreQueryField(QWidget* field, QList<KeptInput>& kept)
+{
+    const int kind = field->property(kQueryKind).toInt();
+    const QString condition = conditionPart(field->property(kQueryHint).toString());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->kind != kind || it->condition != condition)
+            continue;
+        const QVariant value = it->value;
+        kept.erase(it);
+        if (auto* box = qobject_cast<QComboBox*>(field)) {
+            // Looked up by key, since the entries may have moved. An invalid key is the blank
+            // entry, and a key that is no longer offered leaves the list on it as well.
+            const int at = value.isValid() ? box->findData(value) : -1;
+            if (at >= 0)
+                box->setCurrentIndex(at);
+        } else if (auto* e = qobject_cast<QLineEdit*>(field)) {
+            e->setText(value.toString());
+        }
+        return;
+    }
+}
+
+// The control of one planned field, marked with its kind; null for an unknown control type.
+QWidget* makeQueryField(const PlannedField& planned, QWidget* panel)
+{
+    switch (planned.def.controlType) {
+    case QueryFieldDef::TextEdit: {
+        auto* e = new QLineEdit(panel);
+        e->setProperty(kQueryKind, int(QueryInput::Text));
+        return e;
+    }
+    case QueryFieldDef::NumberEdit: {
+        auto* e = new QLineEdit(panel);
+        // Takes an optional sign and up to four decimals: -12.3456 passes, 1.23456 does not. An
+        // empty field is acceptable too.
+        static const QRegularExpression number(QStringLiteral(R"(^[-+]?[0-9]*\.?[0-9]{0,4}$)"));
+        e->setValidator(new QRegularExpressionValidator(number, e));
+        e->setAlignment(Qt::AlignRight);
+        e->setProperty(kQueryKind, int(QueryInput::Number));
+        return e;
+    }
+    case QueryFieldDef::DateEdit: {
+        auto* e = new QLineEdit(panel);
+        // With blanks removed, an untouched field reads as "--", which QueryPanelToWhere fails to
+        // parse as a date and leaves out.
+        e->setInputMask(QStringLiteral("0000-00-00;_"));
+        e->setProperty(kQueryKind, int(QueryInput::Date));
+        return e;
+    }
+    case QueryFieldDef::LookupList: {
+        auto* box = new QComboBox(panel);
+        // The blank first entry carries an invalid value, so the list starts with no choice made.
+        box->addItem(QString(), QVariant());
+        for (const auto& [key, text] : planned.items)
+            box->addItem(text, key);
+        box->setProperty(kQueryKind, int(QueryInput::Lookup));
+        return box;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -259,6 +386,13 @@
 {
     if (!panel)
         return;
+    // Read before the old fields go, so a read that throws leaves the panel as it was.
+    const QList<PlannedField> plan = planQueryPanel(gridBusinessDb(), id);
+    // Inputs are carried over only within one panel id; another list starts with empty fields even
+    // where it has a field of the same condition.
+    QList<KeptInput> kept;
+    if (panel->property(kQueryPanelId).toString() == id)
+        kept = filledQueryFields(panel);
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QPushButton*>(w)) {
             w->hide();
@@ -267,12 +401,13 @@
             // QueryPanelToWhere could still find the old field among the panel's children.
             w->setParent(nullptr);
         }
-    Db& db = gridBusinessDb();
+    panel->setProperty(kQueryPanelId, id);
     // The running left edge. Starting at 10, a label 40 wide moves it to 55, where the field is
     // placed; a field 100 wide then puts the next label at 160.
     int x = 10;
     int n = 0;
-    for (const QueryFieldDef& def : readQueryPanel(db, id)) {
+    for (const PlannedField& planned : plan) {
+        const QueryFieldDef& def = planned.def;
         auto* label = new QLabel(def.label, panel);
         label->setObjectName(QStringLiteral("lblQuery%1").arg(n));
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -281,47 +416,7 @@
         // A child added to a panel that is already visible stays hidden until it is shown.
         label->show();
         x += label->width() + 5;
-        QWidget* field = nullptr;
-        switch (def.controlType) {
-        case QueryFieldDef::TextEdit:
-        case QueryFieldDef::NumberEdit: {
-            auto* e = new QLineEdit(panel);
-            if (def.controlType == QueryFieldDef::NumberEdit) {
-                // Takes an optional sign and up to four decimals: -12.3456 passes, 1.23456 does
-                // not. An empty field is acceptable too.
-                static const QRegularExpression number(QStringLiteral(R"(^[-+]?[0-9]*\.?[0-9]{0,4}$)"));
-                e->setValidator(new QRegularExpressionValidator(number, e));
-                e->setAlignment(Qt::AlignRight);
-                e->setProperty(kQueryKind, int(QueryInput::Number));
-            } else {
-                e->setProperty(kQueryKind, int(QueryInput::Text));
-            }
-            field = e;
-            break;
-        }
-        case QueryFieldDef::DateEdit: {
-            auto* e = new QLineEdit(panel);
-            // With blanks removed, an untouched field reads as "--", which QueryPanelToWhere fails
-            // to parse as a date and leaves out.
-            e->setInputMask(QStringLiteral("0000-00-00;_"));
-            e->setProperty(kQueryKind, int(QueryInput::Date));
-            field = e;
-            break;
-        }
-        case QueryFieldDef::LookupList: {
-            auto* box = new QComboBox(panel);
-            // The blank first entry carries an invalid value, so the list starts with no choice
-            // made.
-            box->addItem(QString(), QVariant());
-            for (const auto& [key, text] : lookupItems(db, def))
-                box->addItem(text, key);
-            box->setProperty(kQueryKind, int(QueryInput::Lookup));
-            field = box;
-            break;
-        }
-        default:
-            break;
-        }
+        QWidget* field = makeQueryField(planned, panel);
         // Counted before the skip below, so a definition with an unknown control type still keeps
         // its label and uses up its number. The n - 1 further down gives a field its label's
         // number, as in lblQuery2 and edtQuery2.
@@ -331,6 +426,8 @@
         field->setObjectName(QStringLiteral("edtQuery%1").arg(n - 1));
         field->setToolTip(def.hint);
         field->setProperty(kQueryHint, def.hint);
+        // After the hint, which tells the field's condition.
+        restoreQueryField(field, kept);
         field->setGeometry(x, 9, def.width > 0 ? def.width : 100, field->sizeHint().height());
         field->show();
         x += 5 + field->width();
